Scripts can read the machine's totals through vell.sysinfo, but not what the running process itself may use. A process confined to a few CPUs gets no hint of that, so a script that sizes its worker count or writes a system report has to guess. Please add `vell.sysinfo.GetProcessLimits()`, which returns a fresh snapshot object with the memory page size, the lowest and highest user addresses, how many CPUs the process may run on, and which ones, in readable form. The CPU figures may cover just the first 64 CPUs, provided the descriptions say so.

The sysinfo object gives scripts memory figures through `GetMemory`, which returns a `VellSysInfoMemory` object, and CPU times through a similar snapshot type. Nothing it offers describes the part of the machine this process is allowed to use. The processor record has a `logicalCpuCount`, but that is probably the count for the whole machine. A script that starts one worker per logical CPU therefore starts too many when the process is confined to a few of them.

The platform layer already knows the answer. `PlatformReadAddressSpace` returns a `PlatformAddressSpace` with the page size, the minimum and maximum user addresses, and an affinity mask covering the first 64 CPUs. `PlatformSystemInfo.h` is already included, so the figures only lack a path to scripts.

I want these values as one snapshot and not as four or five separate properties. Each property getter would call the platform again, so a CPU count and a CPU list read one after the other could disagree if the affinity changed in between. A snapshot fills everything from a single read, and that matches how the memory figures already reach scripts. A script that wants current values calls the method again.

The snapshot class, `VellSysInfoProcessLimits`, can live in the anonymous namespace of this source file. Only the script side needs it, and scripts reach it through the class registration, so no native caller needs a declaration. It takes the same wrapper, `RootRefLockWR`, and the same registration macro as the task-times snapshot, so creation, reference counting and weak references should follow the same path.

The method itself needs no state from the sysinfo object. I make it a free function, `GetProcessLimits`, and bind it with `VellTypedFunction`, the wrapper meant for module functions and static methods, which ignores `self`. A member function would need a new declaration in the `VellSysInfo` class, and it would gain nothing from `this`. The signature record comes from `VellSignatureOf` applied to the same function, so the call and its description stay paired, as they are for `GetMemory`.

The affinity mask needs some thought. It is an unsigned 64-bit value, while the field type that fits script members best here is `int64_t`. If CPU 63 is in the set, a direct cast turns the mask negative, and a full mask would read as -1. A script could still take such a number apart, but it is an unpleasant thing to print or compare. I therefore leave the raw mask out and offer two values derived from it.

The first is `usableCpuCount`, the number of set bits, which `std::popcount` gives directly. This is the number a script wants when it sizes a pool of workers. The second is `usableCpus`, a text in the list form Linux uses for CPU sets, where neighbouring CPUs collapse into a range. It suits a system report, and it tells apart two processes that have equal counts but different CPUs.

Take a mask of 0x4F, which has bits 0 to 3 and bit 6 set. Today a script has no method to call for this, so an attempt to use `GetProcessLimits` most likely ends in an attribute error. With the new code, `usableCpuCount` is 5 and `usableCpus` is "0-3,6". The helper `CpuList` starts a run at CPU 0, extends it to 3, writes "0-3", skips 4 and 5, and then writes a comma and "6" with no dash, because that run has one member.

The two ends of the mask are where a loop like this tends to go wrong. With every bit set, the inner loop stops at 63 because it checks `last < 63` before it shifts, so no shift reaches 64, which would be undefined for a 64-bit operand. The result is "0-63" with a count of 64. With a mask of zero the loop writes nothing, so the text is empty and the count is 0.

A zero mask cannot describe a running process, which always has at least one CPU to run on. `PlatformAddressSpace` initialises its mask to 0 and carries no success flag, so zero probably means that the affinity could not be read, or that the process is confined to CPUs beyond the first 64. I state in the description that 0 means unknown. Replacing it with 1 or with the machine's count would hide that from the script.

The limit of 64 comes from the platform structure and not from this code. On a larger machine the count covers only the CPUs numbered 0 to 63, so it can be lower than the real figure. I would rather document this in both member descriptions than invent a second way of reading the affinity here. A worker pool sized from the lower number is still valid, only smaller than it could be.

The other conversions are harmless. The page size is a `uint32_t` that goes into an `int32_t`, and 4096 or any other realistic page size fits easily. The addresses are unsigned 64-bit values stored in `int64_t`, the same step the memory snapshot takes for its byte counts. User addresses on the 64-bit systems in question stay well below the signed limit, so they remain positive. If the object cannot be created, the function returns an empty `VellObjectResult`, which scripts receive as None, just as `GetMemory` does.

Two comments need attention. The one above the registrations speaks of two snapshot types, which stops being true once there is a third, so I drop the number. The comment on the sysinfo object lists the kinds of figures that arrive as snapshots, and it should mention the process limits too. Existing members and methods keep their names and results; what scripts gain is one method on the sysinfo object and one more registered class, `VellSysInfoProcessLimits`, in the `vell` module.

A test can pin the properties that hold on any machine. The page size should be a positive power of two, and `minimumAddress` should be below `maximumAddress`. Expanding the ranges in `usableCpus` should give exactly `usableCpuCount` distinct numbers, all between 0 and 63. On Linux a stronger test narrows the affinity of the process to one of those CPUs, calls the method again, and expects a count of 1 and that CPU's number as the text, while the earlier snapshot keeps its old values. That last check also shows that the fields are filled once and not read live, although it still has to be checked whether the platform function reads the affinity afresh on each call.

@@ -1,6 +1,10 @@
 // vell.sysinfo: the static system-information object, its properties and methods, and the
 // snapshot types it hands out.
 #include "platform/VellSysInfo.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "PlatformFile.h"
 #include "PlatformPhysicalMemory.h"
@@ -17,10 +21,26 @@
 using VellSysInfoMemoryObject = RootRefLockWR<VellSysInfoMemory>;
 using VellSysInfoTaskTimesObject = RootRefLockWR<VellSysInfoTaskTimes>;
 
+// What the process may use of the machine, taken when the object is made. Only scripts handle this
+// type, so it is declared here and reached through its registration.
+class VellSysInfoProcessLimits : public IRoot {
+  VELL_CLASS(VellSysInfoProcessLimits, IRoot)
+
+ public:
+  VellSysInfoProcessLimits();
+  int32_t pageSize = 0;
+  int64_t minimumAddress = 0;
+  int64_t maximumAddress = 0;
+  int32_t usableCpuCount = 0;
+  std::string usableCpus;
+};
+
+using VellSysInfoProcessLimitsObject = RootRefLockWR<VellSysInfoProcessLimits>;
+
 // Publishes facts about the machine and the process to scripts through one static object, built on
 // first use and registered under the name "sysinfo" during static initialisation. Its simple
 // properties call the small getter functions, which ask the platform again on each read. Memory
-// and time figures come instead as new snapshot objects, filled once when they are made, so a
+// figures, time figures and process limits come as new snapshots, filled once when made, so a
 // script has to call the method again for fresh numbers. A platform query that fails still yields
 // a snapshot, with the affected fields left as constructed.
 VellSysInfoObject& SysInfo() {
@@ -34,7 +54,7 @@
 IRoot* s_sysInfoRoot = SysInfo().GetRoot();
 
 // This class and the two after it are registered with the null factory: the one instance is the
-// static object above, and the CPU and OS records are reached as its members. The two snapshot
+// static object above, and the CPU and OS records are reached as its members. The snapshot
 // types further down use the registration macro with their wrapper types, and VellNew creates
 // their objects.
 VellRegisterClass s_sysInfoClass(Ve::ClassRegistration{
@@ -45,6 +65,7 @@
     VellSysInfoOs::ClassType_(), &ClassRegistrarNullFactory, Ve::kRegistrationNoModuleType});
 VellRegisterClass s_memoryClass(VELL_CLASS_REGISTRATION(VellSysInfoMemoryObject, 0));
 VellRegisterClass s_taskTimesClass(VELL_CLASS_REGISTRATION(VellSysInfoTaskTimesObject, 0));
+VellRegisterClass s_processLimitsClass(VELL_CLASS_REGISTRATION(VellSysInfoProcessLimitsObject, 0));
 VellRegisterModuleObject s_object("sysinfo", &s_sysInfoRoot);
 
 // Turns a null text into an empty string. Both Wine texts are null outside Wine, so a script reads
@@ -97,6 +118,40 @@
     times->systemTime = static_cast<double>(kernelTime) / 10'000'000.0;
   }
   return VellObjectResult{times->GetRoot(), {}};
+}
+
+// Writes the set bits of the mask as CPU numbers, in the list form Linux uses for CPU sets:
+// neighbours join into a range, so 0x4F gives "0-3,6". An empty mask gives "".
+std::string CpuList(uint64_t mask) {
+  std::string list;
+  for (int cpu = 0; cpu < 64; ++cpu) {
+    if (((mask >> cpu) & 1) == 0) continue;
+    int last = cpu;
+    while (last < 63 && ((mask >> (last + 1)) & 1) != 0) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(cpu);
+    if (last > cpu) list += '-' + std::to_string(last);
+    cpu = last;
+  }
+  return list;
+}
+
+// One platform read fills every field, so the CPU count and the CPU list always agree. The mask
+// itself is not handed out: with CPU 63 in it, it would turn negative in a signed script field.
+VellSysInfoProcessLimits::VellSysInfoProcessLimits() {
+  const PlatformAddressSpace space = PlatformReadAddressSpace();
+  pageSize = static_cast<int32_t>(space.pageSize);
+  // User addresses stay far below the signed limit.
+  minimumAddress = static_cast<int64_t>(space.minimumAddress);
+  maximumAddress = static_cast<int64_t>(space.maximumAddress);
+  usableCpuCount = static_cast<int32_t>(std::popcount(space.affinityMask));
+  usableCpus = CpuList(space.affinityMask);
+}
+
+// A free function, as it needs nothing from the sysinfo object it is called on.
+VellObjectResult GetProcessLimits() {
+  VellSysInfoProcessLimitsObject* limits = VellNew<VellSysInfoProcessLimitsObject>();
+  return limits ? VellObjectResult{limits->GetRoot(), {}} : VellObjectResult{};
 }
 
 std::wstring Folder(PlatformFolder folder) {
@@ -183,6 +238,10 @@
   c.Method("GetMemory", VellTypedMethod<&VellSysInfo::GetMemory>,
            "Returns VellSysInfoMemory object with memory status report",
            &VellSignatureOf<&VellSysInfo::GetMemory>());
+  c.Method("GetProcessLimits", VellTypedFunction<&GetProcessLimits>,
+           "Returns VellSysInfoProcessLimits object with the page size, the user address range and "
+           "the CPUs available to the current process",
+           &VellSignatureOf<&GetProcessLimits>());
   c.Method("GetUserDocumentsDirectory", VellTypedMethod<&VellSysInfo::GetUserDocumentsDirectory>,
            "Documents directory path for the current user",
            &VellSignatureOf<&VellSysInfo::GetUserDocumentsDirectory>());
@@ -218,6 +277,22 @@
            "Available physical memory in bytes");
 }
 
+// As with the memory snapshot, these are plain fields that the constructor filled.
+VELL_DEFINE_CLASS(VellSysInfoProcessLimits, "vell", "VellSysInfoProcessLimits", "") {
+  using Ve::EditRead;
+  c.Member("pageSize", &VellSysInfoProcessLimits::pageSize, EditRead,
+           "Size of a memory page in bytes");
+  c.Member("minimumAddress", &VellSysInfoProcessLimits::minimumAddress, EditRead,
+           "Lowest user address of the process");
+  c.Member("maximumAddress", &VellSysInfoProcessLimits::maximumAddress, EditRead,
+           "Highest user address of the process");
+  c.Member("usableCpuCount", &VellSysInfoProcessLimits::usableCpuCount, EditRead,
+           "Number of CPUs the process may run on, counted among the first 64.\n0 when unknown");
+  c.Member("usableCpus", &VellSysInfoProcessLimits::usableCpus, EditRead,
+           "The CPUs the process may run on, among the first 64, as a list such as 0-3,6.\n"
+           "Empty when unknown");
+}
+
 // Both fields are in seconds, already converted by TaskTimes.
 VELL_DEFINE_CLASS(VellSysInfoTaskTimes, "vell", "VellSysInfoTaskTimes", "") {
   using Ve::EditRead;
